When the update server or a proxy in front of it is restarting or overloaded, it can answer 502, 503 or 504 for a moment. Today a single such answer ends an update check or a package download, and the user has to start again by hand. Both should survive it: ask again a small number of times with short pauses, and report the failure only if the answer persists. The configured time limits must still cover the whole operation, pauses included. Other statuses and transport failures should be reported at once, as now, with their present texts.

Both network operations here send exactly one request. check_for_update calls https_get on the endpoint, treats 204 as no update, and its comment says that any status other than 200 is an error. download_update calls https_get_to once and returns "the server answered HTTP " plus the number for anything but 200. Neither place distinguishes a server that says no from a server that is briefly unable to answer.

The statuses 502, 503 and 504 belong to the second group. They typically come from a gateway whose backend is restarting or from a host that sheds load, and the same request often succeeds a moment later. A 404 or a 403 is different, because repeating it only delays the bad news. I also leave 500 out: it usually means a fault in handling this request, so a quick repeat is less likely to help.

I don't repeat transport failures. They arrive as text in the error of a std::expected, and that text may stand for a refused connection, a certificate that does not verify, an exceeded limit or a failed write from the sink. Telling these apart would mean matching message strings, which is fragile. The status is a number with a clear meaning, so the decision rests on it alone.

The harder part is time. The limits in the settings exist so that network work always ends, and three requests with a full limit each would triple that promise. The requests and the waits between them therefore have to draw on one budget. I put this in a small class, RepeatedRequest, which takes the HttpsGetOptions of the operation, remembers the original time_limit and the starting moment, and lowers time_limit in its options before each further request.

Zero needs care, because in HttpsGetOptions a time_limit of zero means no limit. If the remaining time were allowed to shrink to exactly zero, the last request would become unlimited. So wait_to_repeat adds the elapsed time and the coming wait, and returns false when the sum reaches the limit; whatever is left after that check is at least one millisecond. An operation that starts with zero keeps zero and is bounded by the number of repeats only.

There are two waits, 500 ms and 1500 ms, which makes at most three requests. That covers a short restart without leaving the user in front of a silent program for long. The waits block the calling thread, but so do the transfers themselves, so callers probably already run this away from the user interface; that is worth confirming in the plugin.

Take a check with a limit of 20000 ms whose first answer is 503 after 200 ms and whose second answer is 200. With the present lines the check fails on the 503. With the new ones, 200 ms of elapsed time and the 500 ms wait make 700 ms, so the second request gets 19300 ms and its response goes through the same status handling as before. If the limit were 400 ms, the first wait alone would exceed it, and the 503 would be reported immediately.

For the check, the loop fits in a helper, fetch_manifest, which returns the last response or the first transport error. check_for_update then differs only in where its response comes from, and its treatment of 204 and other statuses applies to the final answer. That keeps the policy about repeats apart from the meaning of a status.

The download is less simple, because the status is known only after the body has been streamed. By then the text of a 503 page has been fed to the MinisignStreamCheck and written to the file. Sending the request again into the same objects would put that page in front of the package, and a good package would then fail its verification. Each request therefore needs a digest and a file that have seen nothing.

I considered keeping the folder and resetting only the digest and the file. Creating everything inside the loop is plainer: at continue, the file, the folder and the digest go out of scope, and their destructors remove what the request left behind. The cost is one extra temporary folder per repeat. It also avoids assigning to PrivateDir and NewPrivateFile, whose move assignment is deleted.

The signature itself does not change between requests, so its vetting should not sit in the loop. signature_check currently ends by starting the stream check. I turn it into vetted_signature, which returns the parsed MinisignSignature after the trusted comment and the version have been checked, and the loop starts a new MinisignStreamCheck from it. The start comes before PrivateDir::create, so a signature that is refused there still costs no folder and no request, and it still gets the "is refused" wording through refuse.

Once a status is not to be repeated, the rest of download_update keeps its order: a status other than 200 fails, then the file is finished, then the digest, and VerifiedPackage is built last. For a persistent 503 the message is still "the update download failed: the server answered HTTP 503"; it just comes after the third answer. One visible difference remains: if a repeated request itself times out or loses its connection, that later error is the one reported, which I find right because it describes the most recent state.

For the package, the time limit also has an allowance for the size of the body, set through slowest_bytes_per_second. I leave that option alone. Only the fixed part shrinks from request to request, so a large package that arrives on the second try still gets the time its size deserves.

Tests should script a server that answers 503 once and then correctly, for the manifest and for the package, and expect an offer and a verified package whose file holds only the package bytes. A server that always answers 503 should see three requests, and one that answers 404 should see one. A short limit with a 503 should end within that limit, and no folder should remain after a failed download. Callers such as the plugin, which runs the check and the download as separate steps, need no change because the signatures stay as they are.

@@ -4,7 +4,8 @@
  * package address and the signature, whose trusted comment must name the offered version. It then
  * streams the body both into a new file in a private folder and into the minisign check, and hands
  * back the file only when that check verifies. install_update runs the file, and
- * download_and_install chains the two steps.
+ * download_and_install chains the two steps. The check and the download repeat their request when
+ * the server is briefly unavailable, within the time limit of the whole operation.
  */
 #include "shell/plugins/updater.hpp"
 
@@ -18,6 +19,10 @@
 #include "shell/plugins/release_manifest.hpp"
 #include "shell/plugins/signed_version.hpp"
 
+#include <array>
+#include <chrono>
+#include <thread>
+
 namespace norvik::plugins {
 
 namespace {
@@ -28,11 +33,50 @@
 constexpr std::size_t max_package_bytes = std::size_t{512} << 20;
 constexpr std::size_t max_signature_bytes = 16 << 10;
 
+// The waits before a request is sent a second and a third time.
+constexpr std::array repeat_waits{std::chrono::milliseconds(500), std::chrono::milliseconds(1500)};
+
 #ifdef _WIN32
 constexpr const char* installer_name = "norvik-setup.exe";
 #else
 constexpr const char* installer_name = "norvik-setup";
 #endif
+
+// The requests of one operation. A server that is restarting or overloaded answers 502, 503 or 504
+// for a moment, so the request is sent again after such an answer. All the requests and the waits
+// between them share the time limit of the options given.
+class RepeatedRequest {
+public:
+    explicit RepeatedRequest(HttpsGetOptions options)
+        : options_(std::move(options)), limit_(options_.time_limit) {}
+
+    // The options for the next request, with the time limit that is left for it.
+    const HttpsGetOptions& options() const { return options_; }
+
+    // After an answer with `status`: waits and returns true when the request is to be sent again.
+    // Returns false at once for any other status, when no wait is left or when the wait would use
+    // up the time limit.
+    bool wait_to_repeat(long status) {
+        if (status < 502 || status > 504 || waits_done_ == repeat_waits.size()) return false;
+        const auto wait = repeat_waits[waits_done_];
+        // A limit of zero means none, so what is left must never come down to zero.
+        if (limit_.count() != 0) {
+            const auto elapsed = std::chrono::steady_clock::now() - started_;
+            const auto used = std::chrono::ceil<std::chrono::milliseconds>(elapsed) + wait;
+            if (used >= limit_) return false;
+            options_.time_limit = limit_ - used;
+        }
+        ++waits_done_;
+        std::this_thread::sleep_for(wait);
+        return true;
+    }
+
+private:
+    HttpsGetOptions options_;
+    std::chrono::milliseconds limit_;
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    std::size_t waits_done_ = 0;
+};
 
 HttpsGetOptions check_options(const UpdaterSettings& settings) {
     HttpsGetOptions o;
@@ -52,9 +96,9 @@
 }
 
 // The trusted comment is verified against the key before its version field is read, so the version
-// checks rest on signed text; only after them does the streaming digest start.
-std::expected<MinisignStreamCheck, std::string> signature_check(const UpdaterSettings& settings,
-                                                                const UpdateInfo& info) {
+// checks rest on signed text; only a signature that passes them is used for the streaming digest.
+std::expected<MinisignSignature, std::string> vetted_signature(const UpdaterSettings& settings,
+                                                               const UpdateInfo& info) {
     const auto sig_file = decode_base64(info.signature, max_signature_bytes);
     if (!sig_file) return std::unexpected(std::string("its signature is not valid Base64"));
     const auto sig = parse_minisign_signature(*sig_file);
@@ -63,7 +107,16 @@
     const auto offered = parse_semver(info.version);
     if (!offered) return std::unexpected("the offered version is not a version: " + offered.error());
     NORVIK_TRY(check_signed_version(sig->trusted_comment, *offered, settings.installed_version));
-    return MinisignStreamCheck::start(settings.public_key, *sig);
+    return *sig;
+}
+
+// The last answer to the request for the manifest, whatever its status.
+std::expected<HttpsResponse, std::string> fetch_manifest(const UpdaterSettings& settings) {
+    RepeatedRequest request(check_options(settings));
+    for (;;) {
+        auto response = https_get(settings.endpoint, request.options());
+        if (!response || !request.wait_to_repeat(response->status)) return response;
+    }
 }
 
 // Fails when no listed target is in the manifest or when its package address is not an https URL;
@@ -101,7 +154,7 @@
 }
 
 std::expected<std::optional<UpdateInfo>, std::string> check_for_update(const UpdaterSettings& settings) {
-    const auto response = https_get(settings.endpoint, check_options(settings));
+    const auto response = fetch_manifest(settings);
     if (!response) return std::unexpected("the update check failed: " + response.error());
     // 204 means no update; any status other than 200 is an error.
     if (response->status == 204) return std::optional<UpdateInfo>();
@@ -127,31 +180,39 @@
     if (const auto url = parse_https_url(info.download_url); !url) return failed(url.error());
     // The address and the signature are checked before any folder or file is made, so a refused
     // package costs no download.
-    auto check = signature_check(settings, info);
-    if (!check) return refuse(check.error());
-
-    auto dir = PrivateDir::create("norvik-update");
-    if (!dir) return failed(dir.error());
-    auto file = dir->create_new_file(installer_name);
-    if (!file) return failed(file.error());
-    // Each chunk feeds the digest before it is written; the write's result is what the download
-    // sees.
-    const BodySink sink = [&](std::string_view bytes) {
-        check->add(bytes);
-        return file->write(bytes);
-    };
-    const auto status = https_get_to(info.download_url, download_options(settings), sink);
-    if (!status) return failed(status.error());
-    // A non-200 status is seen only after the body has been streamed.
-    if (*status != 200) return failed("the server answered HTTP " + std::to_string(*status));
-    // Finishing the file before the digest means a write failure reports as a failed download, not
-    // as a refusal.
-    auto written = file->finish();
-    if (!written) return failed(written.error());
-    if (auto verified = check->finish(); !verified) return refuse(verified.error());
-    // This is reached only after verification; the folder moves into the result together with the
-    // file.
-    return VerifiedPackage(std::move(*dir), std::move(*written));
+    const auto sig = vetted_signature(settings, info);
+    if (!sig) return refuse(sig.error());
+
+    RepeatedRequest request(download_options(settings));
+    for (;;) {
+        // Every request gets a new digest, folder and file, as an error page streamed by the one
+        // before has gone into its own.
+        auto check = MinisignStreamCheck::start(settings.public_key, *sig);
+        if (!check) return refuse(check.error());
+        auto dir = PrivateDir::create("norvik-update");
+        if (!dir) return failed(dir.error());
+        auto file = dir->create_new_file(installer_name);
+        if (!file) return failed(file.error());
+        // Each chunk feeds the digest before it is written; the write's result is what the download
+        // sees.
+        const BodySink sink = [&](std::string_view bytes) {
+            check->add(bytes);
+            return file->write(bytes);
+        };
+        const auto status = https_get_to(info.download_url, request.options(), sink);
+        if (!status) return failed(status.error());
+        // A non-200 status is seen only after the body has been streamed.
+        if (request.wait_to_repeat(*status)) continue;
+        if (*status != 200) return failed("the server answered HTTP " + std::to_string(*status));
+        // Finishing the file before the digest means a write failure reports as a failed download,
+        // not as a refusal.
+        auto written = file->finish();
+        if (!written) return failed(written.error());
+        if (auto verified = check->finish(); !verified) return refuse(verified.error());
+        // This is reached only after verification; the folder moves into the result together with
+        // the file.
+        return VerifiedPackage(std::move(*dir), std::move(*written));
+    }
 }
 
 std::expected<void, std::string> install_update(const VerifiedPackage& package) {
